With `iniautosave` off, an accepted close always asks whether to save, even if the user changed nothing, so people learn to click the question away. Add an opt-in window option, `iniaskifchanged`, that skips the question when the form's stored value map already matches. Forms without the option keep asking.

In `saveIniOnClose` the only condition on the question is `!ini.autoSave`. A "no" returns early, and any other outcome goes on to the save. The values are never compared with what the file holds, so a user who opens a form, reads it and accepts it gets the same question as one who changed a field. Suppose the file holds the map `{"rows": 5}` and `iniautosave` is off. Today closing with 5 asks, and so does closing with 6. With `iniaskifchanged` set, closing with 5 returns silently and closing with 6 still asks.

I compare against the file at close time instead of remembering the values from start-up. The file is what a save would replace, and named configurations can change the target key while the form is open. `readIniValues` supplies the saved map for the resolved `summary`. The other side comes from `storedEntries`, so the comparison uses the entries in the form in which they would be written. The key filter has to take part as well, otherwise an entry that is never saved would count as a change. That is why `keyFilter` must be determined before the question. The option is a file-local key read from the window record's map, and it is off by default because existing forms may rely on being asked.

I limit the comparison to the summary layout. With separate keys, an INI file gives a plain number or flag back as text, so 5 would be compared with "5" and a reliable answer would need conversion rules for each type. Such forms keep asking. A missing or unreadable file also counts as changed, because `readIniValues` returns false for it. If the summary key does not exist yet, the saved map stays empty, so any storable value leads to the question. A form with nothing to store is then treated as unchanged and its empty map is not written. One side effect is that a value that cannot be stored is probably logged twice when the user agrees to save, since `storedEntries` runs once for the comparison and again for the save.

A test should install a `DialogHook` handler that counts `Question` requests. With the option set it should expect none for an equal map and one each for a changed value, a missing file and separate keys. It should also expect one for an equal map without the option, and none when the only difference is an entry that `keptNames` leaves out.

@@ -83,6 +83,20 @@
         return false;
     }
     return true;
+}
+
+// Window option, off by default: with iniautosave off, a close does not ask when the file already
+// holds the values.
+constexpr QLatin1String kAskIfChangedKey {"iniaskifchanged"};
+
+// Whether a save would leave the stored summary map as it is. Always false for separate keys,
+// where numbers and flags read back as text, and for a file that cannot be read.
+bool isSummaryUnchanged(const QMap<QString, QVariant> &values, const IniFormOptions &ini,
+                        const QString &summary, const QSet<QString> *keyFilter)
+{
+    QMap<QString, QVariant> saved;
+    return !ini.separateKeys && readIniValues(&saved, ini.file, ini.group, false, summary) &&
+           saved == storedEntries(values, keyFilter);
 }
 
 // A window record's options are a map, or just its caption.
@@ -270,15 +284,19 @@
         if (!current.isEmpty())
             summary = current;
     }
+    // A filter applies only when closeSave asks for one; otherwise every non-reserved value is
+    // saved.
+    const QSet<QString> *keyFilter =
+        closeSave && closeSave->filterKeys ? &closeSave->keptNames : nullptr;
+    // Nothing to ask about, and nothing to save.
+    if (!ini.autoSave && windowRecord.options.toMap().value(kAskIfChangedKey).toBool() &&
+        isSummaryUnchanged(*values, ini, summary, keyFilter))
+        return;
     // With autoSave off, a "no" answer skips the save.
     if (!ini.autoSave &&
         !DialogHook::question(window, QObject::tr("Einstellungen speichern:"),
                               QObject::tr("Sollen evtl. Änderungen zuvor gesichert werden?")))
         return;
-    // A filter applies only when closeSave asks for one; otherwise every non-reserved value is
-    // saved.
-    const QSet<QString> *keyFilter =
-        closeSave && closeSave->filterKeys ? &closeSave->keptNames : nullptr;
     // The file keeps the settings of every later start (the key among them): the user must
     // learn that they were not saved, although the window still closes.
     if (!saveValuesToIni(values, ini.file, ini.group, ini.separateKeys, keyFilter, summary))
